The Settings tests check what a slider or switch does while the panel is open, and other tests check how a hand-written save sounds in the title. Nothing joins the two, so a volume, mute or vibration choice could be lost or altered between one start of the game and the next without a test failing.

Please cover that path: make the choice in Settings, let the game save, start it again, then check what the title plays and what Settings shows. Include silent volumes, fractional decibels, and muting together with both volumes. Keep the existing checks.

The sound and vibration choices are tested in two halves. One half opens Settings, uses a control and reads the mixer and `GameManager::i->data` in the same session. The other half starts from a `PlayerData` that the test fills in itself, as the `SavedSound` values do, and looks at the mixer in the title. Neither half takes a record that Settings produced and feeds it to a second start.

That gap matters because the player only notices the whole path. The mute test ends with the switch off and the master volume at 0, which is the state it began in. If the muted state never reached the save, or came back under the wrong field, that test would still pass. The vibration test likewise ends once `canVibrate` is false again, and no later start reads the stored choice.

Volumes have a further reason to be followed across a restart. The mixer follows the slider in fractions of a decibel, while the record is an `int`. A player who presses the music slider at -12.7 hears -12.7 now, but the record holds -12, so the next start has to play -12. This is a deliberate small difference, and a test should state it instead of leaving it to be worked out from two separate cases.

Silence is the other special value. The silent-save test shows the knob at -30 while the mixer and the record both hold -80. The risk is that the visible -30 finds its way into the record, which would turn a silent game into a quiet one at the following start. The present check that showing the values writes nothing covers the first session only, so I want it carried through one more save and start.

The fixture needs two pieces for this. `OpenSettings` always writes a fresh player save before booting, so I cannot use it after a restart: it would overwrite the record under test. I therefore separate the part that presses `SettingsBtn` and waits 0.35 s into `ShowSettings`, which `OpenSettings` calls as its last step. The waiting time and the final check that Settings is active stay the same for the tests that already use it.

The second piece is `SaveAndRestart`. It calls `WriteSaves` on the game manager, then `Restart`, then boots into the title. I prefer `WriteSaves` to `SaveSystem::SaveData` with a path and file name, because it is the game's own way of saving and it returns false when the player's file cannot be written. `Restart` keeps the data folder, so the new start reads what the last one wrote. The helper writes no other save, since that would hide exactly the loss I am looking for.

I considered closing Settings and expecting the save to appear on disk by itself. When the game decides to save is a separate question, probably answered by the settings or title code, and I would have to check it before pinning it down. Asking for the save explicitly keeps these tests about the content of the record and its return, which is what is missing.

`SaveAndRestart` stops in the title with Settings closed and asserts that it is closed. That lets a test read the mixer before the panel has had any chance to set it. Only then does the test call `ShowSettings` and read the controls. If the title ignored the record and the panel repaired the volume on opening, reading the mixer only after opening the panel would miss the fault, whereas the earlier reading catches it.

For the sliders I use a parameterised suite, `SliderRestartTest`, in the same manner as the existing suite for saved sound. Each case then has its own save and its own two starts, so one failure does not disturb the next, and a failing case can be run alone. A loop inside one test would need a further restart for every value and would carry state from one case into the next.

Take the music case at -12.7. Before the restart, the test asserts that the record is -12. After it, the mixer has to read -12 in the title and the slider has to show -12. A mixer that still held -12.7 would fail, so the case also notices a value that is left over from the first session. Today no check in the tests takes the -12 that a press produced into a second start.

Now take the music case at -29.5, which is silent. The record is -80 and the next start must give the mixer -80, while the knob can only rest at -30. I keep that knob position as its own field in the case, because it equals the record for audible volumes and differs only for silent ones. After Settings has been opened, the mixer and the record are read again, so a panel that wrote -30 back would be caught. The effects slider gets its own silent and fractional cases, at -29.8 and -4.2, because it has its own parameter and its own record.

The mute test can go on from where it stands. It presses the switch once more, saves and restarts, and expects -80 on `MasterVolume` in the title and the switch shown as on. A further press must bring the master volume back to 0, which shows that the restored switch is live and not merely drawn. The old `mute` pointer belongs to the previous start and would dangle, so the switch has to be looked up again. For vibration, the hand-built save begins with the choice off, so I switch it on before saving: coming back on can then only be the result of this session.

One test makes all the sound choices together: music at -12.7, effects at -4.2, then mute. After the restart the title must read -80 for the master, -12 for the music and -4 for the effects. Unmuting must return the master to 0 and leave the other two where they are. The single-control cases would not notice a save in which one choice overwrites another, and this one does.

Since the helpers use fatal assertions inside void functions, a failure there returns from the helper only and the test body would continue, possibly with a null pointer. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE` so that a failed boot ends the test with a clear message. The cost is an additional boot in each affected test, which is acceptable because the restart is the very thing being tested. The existing expectations stay as strict as they are, and no game code has to change.

@@ -34,6 +34,19 @@
     void OpenSettings(int musicVolume = 0) {
         WriteReturningPlayer(0, musicVolume);
         ASSERT_TRUE(BootInto("Title"));
+        ShowSettings();
+    }
+    /// Saves through the game manager, starts the game again in the same data folder and stops in
+    /// the title with Settings still closed. Objects found before the call are gone after it.
+    void SaveAndRestart() {
+        ASSERT_TRUE(GameManager::i->WriteSaves());
+        Restart();
+        // No other save is written here: the new start has to live on the one above.
+        ASSERT_TRUE(BootInto("Title"));
+        ASSERT_FALSE(ActiveInHierarchy("Settings"));
+    }
+    /// Opens Settings from the title.
+    void ShowSettings() {
         ASSERT_TRUE(Click("SettingsBtn"));
         // The panel gets 0.35 s to open before a test reads or presses its controls.
         StepSeconds(0.35);
@@ -110,6 +123,13 @@
     EXPECT_FLOAT_EQ(music->value(), -30);
     EXPECT_FLOAT_EQ(Mixer("BGMVolume"), -80);
     EXPECT_EQ(GameManager::i->data.MusicVolume, -80) << "showing the values writes nothing";
+
+    // The knob's -30 must not reach the save either: the next start is just as silent.
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    EXPECT_FLOAT_EQ(Mixer("BGMVolume"), -80);
+    ASSERT_NO_FATAL_FAILURE(ShowSettings());
+    EXPECT_FLOAT_EQ(FindComponent<Engine::Slider>("MusicVolume")->value(), -30);
+    EXPECT_EQ(GameManager::i->data.MusicVolume, -80);
 }
 
 TEST_F(SettingManagerTest, TheMuteSwitchSilencesTheMasterVolumeAndBringsItBack) {
@@ -124,6 +144,17 @@
     ASSERT_TRUE(Click("MuteToggle"));
     EXPECT_FALSE(mute->isOn());
     EXPECT_FALSE(GameManager::i->data.Mute);
+    EXPECT_FLOAT_EQ(Mixer("MasterVolume"), 0);
+
+    // Left muted, the game starts muted, and the restored switch still brings the sound back.
+    ASSERT_TRUE(Click("MuteToggle"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    EXPECT_FLOAT_EQ(Mixer("MasterVolume"), -80);
+    ASSERT_NO_FATAL_FAILURE(ShowSettings());
+    mute = FindComponent<Engine::Toggle>("MuteToggle");
+    EXPECT_TRUE(mute->isOn());
+    ASSERT_TRUE(Click("MuteToggle"));
+    EXPECT_FALSE(mute->isOn());
     EXPECT_FLOAT_EQ(Mixer("MasterVolume"), 0);
 }
 
@@ -137,8 +168,7 @@
     player.Vibration = false;
     ASSERT_TRUE(Vintrel::SaveSystem::SaveData("/game_data", "playerData.mm", player));
     ASSERT_TRUE(BootInto("Title"));
-    ASSERT_TRUE(Click("SettingsBtn"));
-    StepSeconds(0.35);
+    ASSERT_NO_FATAL_FAILURE(ShowSettings());
     EXPECT_TRUE(FindComponent<Engine::Toggle>("MuteToggle")->isOn());
     EXPECT_FLOAT_EQ(Mixer("MasterVolume"), -80);
     // The expectation follows the device, so the test holds on machines with and without a
@@ -160,6 +190,14 @@
     EXPECT_TRUE(Vintrel::Vibration::canVibrate);
     vibration->SetIsOn(false);
     EXPECT_FALSE(Vintrel::Vibration::canVibrate);
+
+    // The first save had vibration off, so finding it on after a restart means that the choice
+    // made here was stored.
+    vibration->SetIsOn(true);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    EXPECT_TRUE(GameManager::i->data.Vibration);
+    ASSERT_NO_FATAL_FAILURE(ShowSettings());
+    EXPECT_TRUE(FindComponent<Engine::Toggle>("VibrationToggle")->isOn());
 }
 
 /// Saves that differ from the defaults: the title applies them on its first frame, before any
@@ -203,6 +241,62 @@
                                            SavedSound{false, 0, -20, 0, 0, -20},
                                            SavedSound{true, -80, -20, -80, -80, -20}));
 
+/// A volume chosen on a slider and what the next start makes of it. The record holds whole
+/// decibels, so a press at -12.7 comes back as -12.
+struct SliderChoice {
+    const char* slider;
+    const char* parameter;
+    int Vintrel::PlayerData::*stored;
+    float pressed;
+    // What the save holds, and so what the mixer reads at the next start.
+    int record;
+    // Where the knob rests then. It differs from the record only for silence, which lies below
+    // the slider's range.
+    float knob;
+};
+
+class SliderRestartTest : public SettingManagerTest, public ::testing::WithParamInterface<SliderChoice> {};
+
+TEST_P(SliderRestartTest, TheNextStartPlaysAndShowsTheStoredVolume) {
+    const SliderChoice& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(PressSliderAt(c.slider, c.pressed));
+    ASSERT_EQ(GameManager::i->data.*c.stored, c.record);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    // Read before the panel opens, so the volume is the title's doing.
+    EXPECT_FLOAT_EQ(Mixer(c.parameter), c.record);
+    ASSERT_NO_FATAL_FAILURE(ShowSettings());
+    EXPECT_FLOAT_EQ(FindComponent<Engine::Slider>(c.slider)->value(), c.knob);
+    // Showing the knob changes neither what is heard nor what is stored.
+    EXPECT_FLOAT_EQ(Mixer(c.parameter), c.record);
+    EXPECT_EQ(GameManager::i->data.*c.stored, c.record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SliderRestartTest,
+    ::testing::Values(SliderChoice{"MusicVolume", "BGMVolume", &Vintrel::PlayerData::MusicVolume, -29.5f, -80, -30},
+                      SliderChoice{"MusicVolume", "BGMVolume", &Vintrel::PlayerData::MusicVolume, -12.7f, -12, -12},
+                      SliderChoice{"EffectsVolume", "FXVolume", &Vintrel::PlayerData::FXVolume, -29.8f, -80, -30},
+                      SliderChoice{"EffectsVolume", "FXVolume", &Vintrel::PlayerData::FXVolume, -4.2f, -4, -4}));
+
+// All the sound choices in one save: none may overwrite another, and muting hides the two volumes
+// without losing them.
+TEST_F(SettingManagerTest, BothVolumesAndTheMuteSwitchComeBackTogether) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(PressSliderAt("MusicVolume", -12.7f));
+    ASSERT_NO_FATAL_FAILURE(PressSliderAt("EffectsVolume", -4.2f));
+    ASSERT_TRUE(Click("MuteToggle"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    EXPECT_FLOAT_EQ(Mixer("MasterVolume"), -80);
+    EXPECT_FLOAT_EQ(Mixer("BGMVolume"), -12);
+    EXPECT_FLOAT_EQ(Mixer("FXVolume"), -4);
+    ASSERT_NO_FATAL_FAILURE(ShowSettings());
+    ASSERT_TRUE(Click("MuteToggle"));
+    EXPECT_FLOAT_EQ(Mixer("MasterVolume"), 0);
+    EXPECT_FLOAT_EQ(Mixer("BGMVolume"), -12);
+    EXPECT_FLOAT_EQ(Mixer("FXVolume"), -4);
+}
+
 TEST_F(SettingManagerTest, TheComfortSwitchesApplyAtOnceAndAreKept) {
     OpenSettings();
     auto* motion = FindComponent<Engine::Toggle>("MotionToggle");
